The containers' dropdown on the consolidation approval screen ignores the search text: whatever the clerk types, every loaded container of the line comes back in its loaded order. On a line with many containers, the clerk has to scroll for the right one.

Make the search narrow that list by container number and seal, ignoring letter case, spaces and punctuation, and allowing several words. Number matches should come before those that need the seal, a full number first of all, and among equal matches containers still to be approved should precede approved ones. With no search text, the list must stay as it is today.

The containers' dropdown gets its entries from the lambda given to `m_containers.setCarregador`. `CarregadorDe` hands that lambda the search text and an offset, but the lambda leaves both parameters unnamed and returns `listaPronta(self->m_itens)`. The comment above it says so openly: the containers come without a server call and without a search. So the cause is simple: the search text reaches this code and is dropped there.

`DropdownBusca` treats the search text as a reason to load again: after a pause in typing it calls the loader with the new text. For this dropdown that reload produces exactly the list that was already on screen. To the clerk this looks like a search that does not work, because there is no error and no empty result, only the same containers in the same order.

The containers are already in memory, so the search has no reason to go to the server. I can filter `m_itens` inside the loader and still return a finished list through `listaPronta`. That keeps the load as immediate as it is now, and no new waiting or stale-answer case appears. The `QPointer` check stays too, so a loader that outlives the model still offers an empty list.

`DropdownBusca` also has `setFiltroLocal`, which keeps the loaded entries whose filter text holds the search text in any letter case. I prefer not to use it here. It looks for the search text as one piece, so a number stored with a dot and a hyphen would be missed when the clerk types only the digits. It also only keeps or drops entries, while a short run of digits can match both numbers and seals, and then the order matters. The loader has the whole record at hand, so it can decide both things.

For the comparison I reduce every text to its letters and digits in upper case. "abcu 123.456-7" becomes "ABCU1234567", and the same reduction applies to the container number, the seal and the typed words. Someone reading a number off a door may type it with or without the separators, and both spellings should find the same container.

The search text is split at white space before that reduction, and each word has to be found in the number or in the seal. This lets "abcu 55" find a container whose number holds "ABCU" and whose seal holds "55". I also keep the words run together, because a full number typed with a space after its prefix should still count as the full number.

The order has three levels. A container whose whole number equals the joined words comes first, then those with all the words in the number, then those that need the seal for at least one word. Within a level, containers still to be approved come before approved ones, since approving is what the clerk came to this screen for. Beyond that, `std::stable_sort` keeps the loaded order, so the result is predictable.

Take three loaded containers in this order: "ABCU 123.456-7" with seal "SL100200", already approved; "XYZU 765.432-1" with seal "SL123999", not approved; and "ABCU 123.888-0" with seal "SL55", not approved. Under the present lines, typing "123" returns these three in this same order. Under the new lines the third comes first, because "123" is in its number and it is still to be approved. The first follows as an approved number match, and the second comes last because only its seal holds "123".

With the same containers, typing "abcu 1234567" returns all three today. The new lines compare the words "ABCU" and "1234567", which join into "ABCU1234567". Only the first container matches, and it matches as a full number. The other two drop out, because "1234567" is in neither their numbers nor their seals.

An empty search text must leave today's behaviour alone, so `containersDaBusca` returns the list as it came, before any ranking. The same happens when the text holds only spaces or punctuation, such as a lone hyphen, since no comparable word is left. I think that is kinder than an empty list: the clerk has most likely just begun to type. A text that does hold letters or digits and matches nothing gives an empty list, which is the honest answer.

The ranking needs to know whether a container is approved, and the file already spells that test out twice as `estufagemAprovada == 1`: once for `destacada` in `entradaContainer`, and once for `tudoAprovado` in `recarregarAposAprovacao`. A third copy could drift from the other two, so I put the test in one small function, `containerAprovado`, and let all three places call it. Both existing places keep the same condition, so the highlighting and the decision to release the line do not change.

All the helpers can be free functions in an unnamed namespace. They work on the record and the text alone and need nothing from the model, so the class declaration stays as it is. The sort works on pointers into the list it was given, which lives for the whole call, so records are copied only into the result. A line's containers are probably few enough that reducing their texts again on each search costs nothing noticeable.

A container already chosen may be absent from a narrowed list. The filter only builds the page of entries and never touches `m_item`, and `DropdownBusca` refreshes its chosen entry from a page only when that page holds it. The choice should therefore survive a search that does not include it, though a test is a cheap way to confirm that.

Tests should load a line with containers like the three above and check the keys and their order for several texts: an empty one, "123", a full number in lower case with a space, two words split between number and seal, a lone hyphen, and a text that matches nothing. They should also check that no request goes out for a search. The comments at the top of the file and above the containers' setup need new wording as well, because the second one now denies the search outright.

@@ -1,7 +1,8 @@
 /*
  * Takes a clerk from a delivery line to one of its containers, gathers photos in numbered slots
  * and sends them with the approval. Choosing a line starts the load of its containers, and
- * choosing a container fills the texts shown. Answers arrive after a wait, so each is checked
+ * choosing a container fills the texts shown. A search in the containers' dropdown looks through
+ * those already loaded, by number and seal. Answers arrive after a wait, so each is checked
  * against a counter: m_linha moves on with every new line, m_slots whenever the photos are
  * emptied. The changed signal ties it together, since it refreshes the page and also brings both
  * dropdowns back in step with m_booking and m_item.
@@ -25,12 +26,116 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
 
 Q_LOGGING_CATEGORY(lcValidarConsolidacao, "dromik.consolidacao.validar")
+
+namespace {
+
+// Only the flag 1 means approved; with any other the container is still to be approved.
+bool containerAprovado(const BookingItemConsolidadoModel &item)
+{
+    return item.estufagemAprovada == 1;
+}
+
+// --- the search among the containers
+
+// A text as the search compares it: its letters and digits alone, in upper case. "abcu 123.456-7"
+// gives "ABCU1234567".
+QString letrasEDigitos(const QString &texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            resultado += c.toUpper();
+    }
+    return resultado;
+}
+
+// What the clerk typed, ready to compare: word by word, and the words run together, since a full
+// number may be typed with spaces in it.
+struct BuscaContainer {
+    QStringList palavras;
+    QString inteira;
+};
+
+BuscaContainer lerBusca(const QString &texto)
+{
+    BuscaContainer busca;
+    const QStringList partes = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString palavra = letrasEDigitos(parte);
+        if (palavra.isEmpty())
+            continue; // punctuation alone asks for nothing
+        busca.palavras << palavra;
+        busca.inteira += palavra;
+    }
+    return busca;
+}
+
+// Where the words were found. The values stand in the order of the list: the best find first.
+enum class AchadoContainer {
+    numeroInteiro, // the words are the whole container number
+    numero, // every word is in the number
+    lacre, // at least one word is only in the seal
+    nenhum, // some word is in neither
+};
+
+AchadoContainer acharContainer(const BookingItemConsolidadoModel &item, const BuscaContainer &busca)
+{
+    const QString numero = letrasEDigitos(item.container);
+    if (numero == busca.inteira)
+        return AchadoContainer::numeroInteiro;
+    const QString lacre = letrasEDigitos(item.lacre);
+    AchadoContainer achado = AchadoContainer::numero;
+    for (const QString &palavra : busca.palavras) {
+        if (numero.contains(palavra))
+            continue;
+        if (!lacre.contains(palavra))
+            return AchadoContainer::nenhum;
+        achado = AchadoContainer::lacre;
+    }
+    return achado;
+}
+
+// The containers that answer the search text, the best finds first and, among equal finds, those
+// still to be approved before the approved ones. Without a word to look for, the list as it came.
+QList<BookingItemConsolidadoModel> containersDaBusca(const QList<BookingItemConsolidadoModel> &itens,
+                                                     const QString &texto)
+{
+    const BuscaContainer busca = lerBusca(texto);
+    if (busca.palavras.isEmpty())
+        return itens;
+
+    struct Encontrado {
+        AchadoContainer achado;
+        const BookingItemConsolidadoModel *item; // in `itens`, which outlives this call
+    };
+    std::vector<Encontrado> encontrados;
+    for (const BookingItemConsolidadoModel &item : itens) {
+        const AchadoContainer achado = acharContainer(item, busca);
+        if (achado != AchadoContainer::nenhum)
+            encontrados.push_back({achado, &item});
+    }
+    // Stable, so that containers equal in both respects keep the order they were loaded in.
+    std::stable_sort(encontrados.begin(), encontrados.end(), [](const Encontrado &a, const Encontrado &b) {
+        return std::pair(a.achado, containerAprovado(*a.item)) < std::pair(b.achado, containerAprovado(*b.item));
+    });
+
+    QList<BookingItemConsolidadoModel> resultado;
+    resultado.reserve(qsizetype(encontrados.size()));
+    for (const Encontrado &encontrado : encontrados)
+        resultado.append(*encontrado.item);
+    return resultado;
+}
+
+} // namespace
 
 ValidarConsolidacaoModel::ValidarConsolidacaoModel(QObject *parent)
     : ValidarConsolidacaoModel(Servicos::doProcesso(), parent)
@@ -49,12 +154,13 @@
 {
     configurarLinhasDoPlano(m_linhas, m_api, [this](const BookingConsolidado &linha) { setBooking(linha); });
 
-    // The containers are those of the line last loaded, without a server call and without a search.
+    // The containers are those of the line last loaded, without a server call: a search only looks
+    // through them, by number and seal.
     m_containers.setDescricao([this](const BookingItemConsolidadoModel &item) { return entradaContainer(item); });
     // The QPointer lets the loader outlive the model: it then offers an empty list instead of
     // reading m_itens.
-    m_containers.setCarregador([self = QPointer(this)](QString, qsizetype) {
-        return listaPronta(self ? self->m_itens : QList<BookingItemConsolidadoModel>());
+    m_containers.setCarregador([self = QPointer(this)](QString busca, qsizetype) {
+        return listaPronta(self ? containersDaBusca(self->m_itens, busca) : QList<BookingItemConsolidadoModel>());
     });
     // Picking the container already held is ignored, so mostrarItemNoDropdown can select it in the
     // dropdown without setItem running again.
@@ -223,7 +329,7 @@
     e.chave = QString::number(item.id);
     e.titulo = item.container;
     e.subtitulo = u"Lacre: "_s + item.lacre;
-    e.destacada = item.estufagemAprovada == 1;
+    e.destacada = containerAprovado(item);
     e.extras = {{u"escolhido"_s, item.container + u" (Lacre: "_s + item.lacre + u')'}};
     return e;
 }
@@ -344,8 +450,7 @@
         co_return;
     // One unapproved container is enough to keep the line: flags 1, 1, 0 leave it chosen, while 1,
     // 1, 1 release it.
-    const bool tudoAprovado = std::all_of(
-        m_itens.begin(), m_itens.end(), [](const BookingItemConsolidadoModel &i) { return i.estufagemAprovada == 1; });
+    const bool tudoAprovado = std::all_of(m_itens.begin(), m_itens.end(), containerAprovado);
     if (tudoAprovado) {
         // Nothing left to approve on this line (or its containers could not be reloaded): start from a line.
         m_linha.avancar();
